When a connection has several files and more than one of them is held, the text about the wait can name the wrong program and the wrong file. The first held file wins, even if its holder only reads it and the connection has not begun writing into it. The user is then sent to wait for a program that is not in the way. A reader of such a file should be named only when no writer, no reader of a file being written and no check by the program itself of a file being written is found. Waits of a connection with one file must keep their present words.

The choice is made in heldFile. It goes through the connection's files, its own first and then the attached ones, and returns as soon as heldBy reports any holder. Only when no file has an outside holder does it ask FileChecks::running, and only after that does it settle for "Another program" and "using". So the position of a file in the list decides which hold is named, and the kind of hold plays no part once a holder exists.

That is wrong because the two kinds of hold do not block the same things. The comment above heldBy already says so: whoever writes is in the way of every other connection, while readers are in the way of a connection that commits. heldBy applies this rule inside one file by looking for a writer before a reader. heldFile then loses the distinction, because a Holder carries only two texts, who and doing.

A first example has the backup utility reading the connection's own file while another window of the program is saving into an attached file. The connection has begun no write and waits for the attached file. Today heldBy returns a holder with "reading" for the own file, and heldFile returns that file at once, without looking at the attached one. The user is told to wait for the backup utility. With the new rule that reader is set aside, the attached file gives a holder with "saving into", and that pair is returned.

A second example concerns a commit. The connection has begun writing into an attached file that some program is reading, and the backup utility happens to read the connection's own file, into which nothing is being written. Today the own file is named again because it comes first. Under the new rule its reader does not count as being in the way, and the reader of the attached file does, because the connection is writing there.

Two facts are therefore needed at the point of choice: whether the holder only reads, and whether this connection has begun writing into that particular file. The first is known in holderNamed, which already takes a reading parameter, so I keep it in the Holder as a flag. Comparing doing with "reading" would work today, but it would tie a decision to the wording of a message.

The second fact comes from sqlite3_txn_state, asked for each database name while filesOf walks over them. The file already depends on SQLite, and the function answers for a single schema, which is exactly the granularity required. One answer for the whole connection would not do: a connection that writes into its attached file would then appear to be blocked by readers of its own file as well. filesOf therefore returns each path together with that state.

Simply looking for writers in every file before considering any reader is tempting, but it would introduce a new mistake. Suppose the connection commits into its own file, which the backup utility reads, while another program saves into an attached file that this transaction does not touch. The reader is the obstacle there, and the present code names it correctly. Treating a reader as in the way when the connection writes into that same file keeps this answer, since the own file still comes first.

One combination stays undecided by these facts. If the connection writes into one file that is being read and then waits to begin writing into another file that somebody else writes to, both holds satisfy the rule. File order decides between them, as it does now. SQLite has a file control that reports the lock state and might separate the two, but as far as I know it is documented as a testing aid, so I would not base user messages on it.

The reader that was set aside cannot simply be dropped. A connection that asks for a file exclusively waits for its readers before SQLite reports a write transaction, and a caller that retries on its own may ask after its transaction has already ended. In those situations the reader may be the real obstacle although the write state says otherwise. It therefore remains the answer when no stronger candidate turns up, which is also what is returned today.

The program's own check of a file needs the same treatment, because the check only reads. If the connection is writing into a file under check, and an outside program reads another file that is not being written, the present code names the outside program. The new order puts the check of a written file ahead of such a reader. A check of a file that is not being written still comes after the reader, as now. When several files are under check, the one being written is preferred.

With one file nothing changes. An outside holder of either kind is still returned before the check, the check before the unknown program, and an empty file list still falls back to ownPath, marked as not written. The cost is that heldFile may call heldBy for further files after finding a reader. That lookup goes through the open files of every process and is slow, but each file is still asked at most once, the same as today when no file is held. heldFile is probably called only when a wait is first told and when it is given up, though that has to be checked.

A test should use a connection with an attached file and a second process that takes the locks, since locks of the same process are not reported as held elsewhere. It should pin down a reader on the first file with a writer on the second, then readers on both files with a write begun only in the second. A third case should hold the first file by a reader alone, with no write begun, and expect that reader to be named. Repeating the single-file cases guards the present wording.

@@ -52,23 +52,24 @@
 struct Holder {
   std::string who;
   std::string doing;
+  bool reads = false;  // it only reads the file, and so keeps no other reader waiting
   std::string phrase(bool still) const { return who + (still ? " is still " : " is ") + doing; }
 };
 
 Holder holderNamed(const std::string& program, bool reading) {
   if (program == "QvBackup")
-    return {"The backup utility (QvBackup)", reading ? "reading" : "working on"};
+    return {"The backup utility (QvBackup)", reading ? "reading" : "working on", reading};
   if (program == "QvAcct")
-    return {"Another window of the program (QvAcct)", reading ? "reading" : "saving into"};
+    return {"Another window of the program (QvAcct)", reading ? "reading" : "saving into", reading};
   const std::string who =
       program.empty() ? std::string("Another program") : "Another program (" + program + ")";
-  return {who, reading ? "reading" : "writing to"};
+  return {who, reading ? "reading" : "writing to", reading};
 }
 
 // The process that holds the file in the way, when the system names one. Whoever writes to the
 // file (a save begun, a commit under way, an exclusive hold) is in the way of every other
-// connection, reading or writing; only when nobody writes are the readers the hold, of a
-// connection that commits.
+// connection, reading or writing; only when nobody writes are the readers the hold, and only of
+// a connection that wants the file for itself, as a commit into it does (heldFile weighs that).
 std::optional<Holder> heldBy(const std::string& path) {
   const std::vector<FileLock> locks = locksOn(path);
   auto reads = [](const FileLock& l) { return !l.write && l.covers(kSharedFirst, kSharedLast); };
@@ -80,14 +81,22 @@
   return std::nullopt;
 }
 
+// A file of a connection, and whether the connection has begun writing into it: nobody else
+// can then write there, and what its commit waits for are the file's readers.
+struct ConnectionFile {
+  std::string path;
+  bool written = false;
+};
+
 // The files of a connection: its own, then those attached to it.
-std::vector<std::string> filesOf(sqlite3* db) {
-  std::vector<std::string> files;
+std::vector<ConnectionFile> filesOf(sqlite3* db) {
+  std::vector<ConnectionFile> files;
   if (!db) return files;
   for (int i = 0; const char* name = sqlite3_db_name(db, i); ++i) {
     if (i == 1) continue;  // the connection's temporary tables
     const char* file = sqlite3_db_filename(db, name);
-    if (file && *file) files.emplace_back(file);
+    if (file && *file)
+      files.push_back({file, sqlite3_txn_state(db, name) == SQLITE_TXN_WRITE});
   }
   return files;
 }
@@ -99,16 +108,34 @@
   Holder holder;
 };
 
+// Several of the files may be held at once, and not every hold is in the connection's way: a
+// writer is, on any file; a reader is on a file the connection has begun writing into. The
+// first such hold is the one named.
 HeldFile heldFile(sqlite3* db, const std::string& ownPath) {
-  std::vector<std::string> files = filesOf(db);
-  if (files.empty()) files.push_back(ownPath);
-  for (const std::string& f : files)
-    if (const auto holder = heldBy(f)) return {f, *holder};
-  // The program's own check holds its file as another process would, but the system names no
-  // other process for it.
-  for (const std::string& f : files)
-    if (FileChecks::running(f)) return {f, {"The program", "checking"}};
-  return {files.front(), {"Another program", "using"}};
+  std::vector<ConnectionFile> files = filesOf(db);
+  if (files.empty()) files.push_back({ownPath, false});
+  // The first reader of a file the connection has not begun writing into: named only when
+  // nothing else is found in the way (a connection that asks for a file exclusively waits for
+  // its readers before it has begun writing).
+  std::optional<HeldFile> onlyRead;
+  for (const ConnectionFile& f : files) {
+    const auto holder = heldBy(f.path);
+    if (!holder) continue;
+    if (!holder->reads || f.written) return {f.path, *holder};
+    if (!onlyRead) onlyRead = HeldFile{f.path, *holder};
+  }
+  // The program's own check holds its file as another process that reads it would, but the
+  // system names no other process for it.
+  std::optional<HeldFile> checked;
+  for (const ConnectionFile& f : files) {
+    if (!FileChecks::running(f.path)) continue;
+    const HeldFile check{f.path, {"The program", "checking", true}};
+    if (f.written) return check;
+    if (!checked) checked = check;
+  }
+  if (onlyRead) return *onlyRead;
+  if (checked) return *checked;
+  return {files.front().path, {"Another program", "using"}};
 }
 
 thread_local WaitingWork::Kind currentWork = WaitingWork::Kind::Saving;
